The mixer window shows one console layer at a time, but it offers no way to pick that layer itself and nothing in its frame says which one is on screen. With extra views open, each fixed on its own layer, it is easy to confuse them. When the window sits in a workspace frame, that frame's system menu should list the four layers (1-16, 17-32, master, remote), with the current one marked. Choosing one in the main window should switch to it. A fixed view should show its mark but refuse the choice.

The mixer window already has one clean way to change its layer. `setLayer` returns early when the new value equals `m_layer`. Otherwise it stores the value, asks for the busy cursor and emits `layerChanged`. What is missing is anything on the window that lets a user call it. The layer has to be changed from somewhere else in the editor or from the console, and the window's frame gives no hint of the layer it holds.

That matters more once there are several windows. The main window follows the console's layer selection and writes its own changes back, while further windows are slave views fixed on a layer of their own. Two such views look alike from their frames, so the user has to work out the layer from the strips. A list of layers with a mark on the current one covers both needs, because it lets the main window choose and lets a slave view say what it is.

The natural place for the list is the system menu of the `QMdiSubWindow` around the window. `fitFrame` already treats `parentWidget()` as that frame when the cast succeeds, and Qt gives every such frame a default system menu. Putting the entries there takes no space from the strips. A row of buttons above them would change the height left for the strip group, and that height is something the tests check against exact numbers.

I also consider keyboard shortcuts and decide against them here. Keys such as Ctrl with a digit could clash with shortcuts in the editor's main menu, and Qt then reports the key as ambiguous instead of running either action. Whether those keys are free would have to be checked first. A context menu on the window is no better, since right clicks on a strip probably belong to the channel's own menu.

For the entries I use a `QActionGroup` that is a child of the window, with one checkable action per layer and the layer number as the action's data. The default exclusive policy is the right one. Clicking the entry that is already marked keeps its mark, and `setLayer` then returns early because the value is the same. A policy that allows an empty choice would remove the mark on that click while the layer stayed where it was.

The header cannot gain a member for this, so the group gets an object name and is found again with `findChild`, restricted to the window's direct children. Two helpers in the unnamed namespace do the work: `addLayerMenu` builds the entries and `updateLayerMenu` brings them in line with the window. They only need `isSlave`, `currentLayer` and `setLayer`, all of which are public. A third small helper, `frameOf`, holds the cast to `QMdiSubWindow`, so that `fitFrame` and the menu agree on what the frame is.

The mark has to follow every layer change, wherever it comes from. `setLayer` is the right point for that, directly after `m_layer` is stored and before `layerChanged` is emitted, so a receiver of the signal already finds the menu correct. Refreshing only when the menu is about to open would also serve a user, but the actions would be stale for anything that reads them without opening the menu, a test included.

Take a main window in a frame that shows layer 0, and a call of `setLayer(1)`. Under the present lines `m_layer` becomes 1, the busy cursor is requested and `layerChanged(1)` goes out, while the frame's menu holds nothing about layers. Under the new lines the same three things happen, and the mark also moves from "Layer 1-16" to "Layer 17-32". If the user picks "Layer 17-32" instead, the group's `triggered` signal calls `setLayer(1)`, so the result is identical.

Now take a slave view that receives `setLayer(3)`. Today the view stores 3 and emits the signal, and its frame does not tell it from any other view. With the menu, "Remote Layer" is marked and the four entries are disabled. `updateLayerMenu` disables the whole group whenever `isSlave()` is true, and a disabled action cannot be triggered from the menu. Programmatic calls of `setLayer` on a view keep working, which matters because a view is given its layer that way.

Some layer values match no entry. The window starts at -1 before its first layer, and then no action is checked, which is the honest answer. The loop compares each action's data with `currentLayer()` and sets or clears the check accordingly, so any other value outside 0 to 3 also leaves the menu without a mark. Clearing a check from code is allowed in an exclusive group; only a user's click cannot do it.

The entries are created in `postInitialize`, right after `fitFrame` has given the frame its size and before the code looks at the layer notifier. That order has two benefits. The entries exist even if `layerNotifier()` returns null and the function leaves early, and a layer reported by the notifier finds the menu ready to be marked. A window is marked as a slave before it is initialised, so the first `updateLayerMenu` call already sees the right kind of window, and it also picks up a layer set earlier.

A window without an MDI frame, as a test or a tool may construct it, gets no entries at all: `addLayerMenu` returns when there is no frame or no system menu, and `updateLayerMenu` returns when it finds no group. For such a window `setLayer` behaves as it does now. Inside a frame, the layers go ahead of the menu's first command with a separator after them, so the frame's own commands keep their order. Because the actions belong to the window through the group, they leave the menu when the window is destroyed.

A test should put the window in a `QMdiSubWindow`, initialise it and look at the frame's system menu. It should find the four layer entries first, see the mark move with `setLayer`, and check that triggering an entry changes `currentLayer()` and emits `layerChanged` once. Triggering the marked entry again should emit nothing and keep the mark. A second case should mark the window as a slave first and expect disabled entries with the right one checked, and a third should run `setLayer` without any frame.

@@ -1,5 +1,5 @@
-// The mixer window: its content, its layer and the layer notifier, the sound mode, and its saved
-// state.
+// The mixer window: its content, its layer and the layer notifier, the layers in its frame's menu,
+// the sound mode, and its saved state.
 #include "main_mixer_layer_window.h"
 
 #include "channel_strip.h"
@@ -11,8 +11,12 @@
 
 #include <guiserver/app_server.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace {
@@ -21,6 +25,56 @@
 constexpr char kMainGroupName[] = "Main Group";
 // The scroll view's frame: 2 pixels on each side.
 constexpr int kFrameLine = 2;
+// The group of the layer entries in the frame's menu, a child of the window.
+constexpr char kLayerMenuName[] = "Layer Menu Entries";
+// The entries' texts, by layer.
+constexpr const char* kLayerTexts[MainMixerLayerWindow::kLayers] = {
+    QT_TRANSLATE_NOOP("MainMixerLayerWindow", "Layer 1-16"),
+    QT_TRANSLATE_NOOP("MainMixerLayerWindow", "Layer 17-32"),
+    QT_TRANSLATE_NOOP("MainMixerLayerWindow", "Master Layer"),
+    QT_TRANSLATE_NOOP("MainMixerLayerWindow", "Remote Layer"),
+};
+
+// The window's frame in the workspace; null for a window outside one.
+QMdiSubWindow* frameOf(const MainMixerLayerWindow& window) {
+  return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Marks the layer shown (none before the first). A slave view is fixed on its layer: its entries
+// tell the layer and cannot be chosen.
+void updateLayerMenu(const MainMixerLayerWindow& window) {
+  auto* entries = window.findChild<QActionGroup*>(QString::fromLatin1(kLayerMenuName),
+                                                  Qt::FindDirectChildrenOnly);
+  if (!entries) return;
+  entries->setEnabled(!window.isSlave());
+  const QList<QAction*> actions = entries->actions();
+  for (QAction* entry : actions)
+    entry->setChecked(entry->data().toInt() == window.currentLayer());
+}
+
+// Puts the layers ahead of the commands in the system menu of the window's frame; nothing for a
+// window without a frame.
+void addLayerMenu(MainMixerLayerWindow& window) {
+  QMdiSubWindow* frame = frameOf(window);
+  QMenu* menu = frame ? frame->systemMenu() : nullptr;
+  if (!menu) return;
+  // The entries belong to the window and leave the menu with it.
+  auto* entries = new QActionGroup(&window);
+  entries->setObjectName(QString::fromLatin1(kLayerMenuName));
+  for (int layer = 0; layer < MainMixerLayerWindow::kLayers; ++layer) {
+    QAction* entry = entries->addAction(MainMixerLayerWindow::tr(kLayerTexts[layer]));
+    entry->setCheckable(true);
+    entry->setData(layer);
+  }
+  QObject::connect(entries, &QActionGroup::triggered, &window,
+                   [&window](QAction* entry) { window.setLayer(entry->data().toInt()); });
+
+  const QList<QAction*> commands = menu->actions();
+  QAction* firstCommand = commands.isEmpty() ? nullptr : commands.first();
+  menu->insertActions(firstCommand, entries->actions());
+  menu->insertSeparator(firstCommand);
+  updateLayerMenu(window);
+}
 
 }  // namespace
 
@@ -74,6 +128,8 @@
   strips->updateLayers();
   // The view took the strips' size while hidden: its frame takes it now.
   fitFrame();
+  // Before the notifier reports its layer, which the menu then marks.
+  addLayerMenu(*this);
 
   CSimpleNotifier* layers = api.layerNotifier();
   if (!layers) return;
@@ -87,6 +143,7 @@
 void MainMixerLayerWindow::setLayer(int newLayer) {
   if (newLayer == m_layer) return;
   m_layer = newLayer;
+  updateLayerMenu(*this);
   CAppServer::PrepareForBusyAction(nullptr);
   Q_EMIT layerChanged(newLayer);
 }
@@ -129,6 +186,6 @@
 }
 
 void MainMixerLayerWindow::fitFrame() {
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+  if (QMdiSubWindow* frame = frameOf(*this))
     frame->resize(size().grownBy(frame->contentsMargins()));
 }
